In the picture table, facing, skill and frames are read purely by position after the number. A line that only wants to give frames must therefore also spell out a facing and a skill level, and a bare digit does not show which field it fills. Let users write these three fields by name, as in `1,184,patrol,58,s,frames=4`, in any order after the fields given by position. Lines that are valid today must keep their meaning. A misspelt name, a field given twice, an unnamed field after a named one, or a named field where the number belongs should get a clear message.

ReadPicture receives the fields after the kind in `rest` and assigns a meaning to each one by its index. `rest[0]` is the number, `rest[1]` the facing, `rest[2]` the skill and `rest[3]` the frames. The three optional fields are guarded by `rest.size() > 1`, `> 2` and `> 3`, so a later field can only be present when all the earlier ones are.

That makes frames the most awkward field to give, because it comes last. A user who wants a patrol with four frames has to write a facing and a skill first, even when the skill is just the default 0. The result is a line ending in something like `58,s,0,4`, where nothing tells the reader which digit is the skill and which is the frame count. Users edit this table by hand for their mods, so readable lines matter here.

Take the line `1,184,patrol,58,s,frames=4`. Today `rest` is `58`, `s`, `frames=4`. The number and the facing are accepted, then `frames=4` goes to `WholeNumber(rest[2], 0, 4)`. That function only accepts text that is a number as a whole, so the user is told "the skill level is 0, 1, 3 or 4", which has nothing to do with what they wrote. With names understood, the same line gives number 58, Facing::South, skill 0 and frames 4, which is exactly the entry that `58,s,0,4` gives.

I considered letting an empty field mean the default, as in `58,s,,4`. It is a smaller change, but it still makes the user count commas and still leaves a bare digit at the end. It would also turn a stray comma, which is an error today, into a silently accepted line. Names solve both the skipping and the readability, and they cannot collide with existing tables: no facing code contains an equals sign, and neither does a number, so no valid line has one in these fields.

The names are `facing`, `skill` and `frames`, the same words that kForm already uses. I put them in a small constexpr table in the same style as kFacings, in positional order. One table then serves both ways of writing a field: an unnamed field takes the table slot of its position, and a named one is looked up by spelling. Both end up at the same slot, so the check of the value does not need to know how the field was written.

The checks themselves move into one function that takes the field, its value and the entry. Their ranges and messages stay as they are: the facing goes through FacingNamed, the skill is 0 to 4 without 2, and the frames are 0 to kMaxFrames and only for an actor or a patrol. FacingNamed itself must not change, because the engine rules also use it to read codes, and names with an equals sign are a matter of this table's lines only.

The default frame count needs care. At present it is set after the facing and the skill are read and before the frames field, which works because the facing always comes first. With names in any order, `58,frames=0,facing=s` is possible, and a default computed when the facing is read would overwrite the explicit 0. I therefore compute the default once, after all fields are read, and only when frames is not given. For that line the new code keeps frames at 0 with Facing::South. For an actor line ending in `58,skill=3,facing=w`, it fills in 1, because the facing is known by then.

Tracking which fields are given also answers the question of duplicates. `58,s,facing=n` names a field that its position already filled, and letting the last one win would hide a mistake. A flag for each slot refuses it, and the message names the field. The same flags tell the default rule whether frames appears at all, so there is no need for a sentinel value in PictureEntry, whose layout I do not want to touch.

An unnamed field after a named one has no sensible position. In `58,frames=4,s`, the `s` could be counted by its index, which would make it a skill, or as the next unfilled field, which would make it a facing. Either rule would surprise someone, so I refuse it and say that the field needs a name too. Positional fields first and named ones after is a rule most programmers and many users already know.

The number stays positional, since every line except that of a numberless wall needs it. When the first field after the kind is a named one, as in `1,184,patrol,frames=4`, today's message says that the number is a number from 0 to 65535, which hides the fact that it is missing. I check for this before parsing the number and say that the number comes before that field. A door or a wall gets the same message. A wall without any further fields still takes the path where `rest` is empty, which does not change.

The limit of four fields after the kind stays where it is, before anything else is read, and it still answers with kForm. It does a second job now: an unnamed field has an index of at most 3, so its slot in a table of three names is always within bounds. I want a comment to say so, since moving that check later would make the lookup unsafe. I leave the text of kForm alone, because it is the positional form and is still correct, and only its comment needs to mention the names.

Blanks around the equals sign should be harmless, because someone will write `frames = 4`. Trimmed comes from the table text header that is already included, so both the name and the value go through it. A name that is not in the table, such as `frame=4`, gets its own message with the three spellings. Today that text is judged as a facing, a skill or a frame count, depending on where it stands, so the message for such wrong lines does change, but they are refused either way.

Nothing changes for callers. The entries have the same shape and the same values as the positional spelling gives, so the map view and the game pictures get what they get now. The format description in the header covers only the positional form, which remains true, though it is probably worth extending to mention the names at some point.

A test should first pin equivalence: the `frames=4` line and its positional twin give equal entries, and named fields in two different orders agree. It should then cover the explicit `frames=0` before a facing, the default of 1 with a named facing, and blanks around the equals sign. For refusals, it should cover a duplicate, an unknown name, an unnamed field after a named one, a missing number and `frames=4` on a sprite, which must still be told that only an actor or a patrol has frames. The existing cases for positional lines guard the rest.

@@ -2,7 +2,8 @@
  * Parses the picture table into entries and a per-plane index, and turns an entry into the
  * page-file chunks it shows. Parse hands each line to ReadWordTable, which splits off plane, word
  * range and kind; the kind is looked up in kKinds and ReadPicture checks and stores the remaining
- * fields. Once every line is in entries_, each line's word range is filed under its plane in
+ * fields, of which facing, skill and frames may be named (frames=4) instead of standing in their
+ * places. Once every line is in entries_, each line's word range is filed under its plane in
  * index_ and sorted by first word, so Find can binary-search it and return WordOf the matching
  * line. EntryChunk and EntryChunks map an entry to chunk numbers, given the chunk where the page
  * file's sprites start.
@@ -22,7 +23,8 @@
 // Upper bound of the frames field: WholeNumber takes 0 to 8 inclusive.
 constexpr int kMaxFrames = 8;
 // Returned as the whole message when a line has too many fields, and passed to ReadWordTable for
-// its own form errors.
+// its own form errors. It shows every field in its place; those after the number may be named
+// instead, as kFields spells them.
 constexpr const char* kForm = "a picture is plane,words,kind[,number[,facing[,skill[,frames]]]]";
 
 // Searched linearly both ways: by kind in KindName, by spelling in Parse.
@@ -33,6 +35,17 @@
     {PictureKind::Sprite, "sprite"},
     {PictureKind::Actor, "actor"},
     {PictureKind::Patrol, "patrol"},
+}};
+
+// The fields that may follow the number.
+enum class PictureField { Facing, Skill, Frames };
+
+// In the order of PictureField, which is also the order of the fields on a line that does not name
+// them: the field at rest[i] is kFields[i - 1]. A named field is name=value.
+constexpr std::array<std::pair<PictureField, std::string_view>, 3> kFields = {{
+    {PictureField::Facing, "facing"},
+    {PictureField::Skill, "skill"},
+    {PictureField::Frames, "frames"},
 }};
 
 // None is spelled "0", as the table writes it; FacingName and FacingNamed search this one list in
@@ -49,11 +62,95 @@
     {Facing::SouthEast, "se"},
 }};
 
+// A field as it is written: name=value, or a value alone.
+struct FieldText {
+    std::optional<std::string_view> name; // nothing without a "="
+    std::string_view value;
+};
+
+// Blanks around the "=" do not count.
+FieldText SplitField(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {std::nullopt, text};
+    return {Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+}
+
+// Only these two kinds may carry a frames field and get a default frame count.
+bool IsActor(PictureKind kind)
+{
+    return kind == PictureKind::Actor || kind == PictureKind::Patrol;
+}
+
+// The value of one field after the number, into `entry`; or what is wrong with it.
+std::optional<std::string> StoreField(PictureField field, std::string_view value, PictureEntry& entry)
+{
+    switch (field) {
+    case PictureField::Facing: {
+        const auto facing = FacingNamed(value);
+        if (!facing)
+            return "the facing \"" + std::string(value) + "\" is none of 0, e, ne, n, nw, w, sw, s, se";
+        entry.facing = *facing;
+        break;
+    }
+    case PictureField::Skill: {
+        const auto skill = WholeNumber(value, 0, 4);
+        // The range 0..4 is read first; 2 is then refused on its own, leaving 0, 1, 3 and 4.
+        if (!skill || *skill == 2)
+            return std::string("the skill level is 0, 1, 3 or 4");
+        entry.skill = *skill;
+        break;
+    }
+    case PictureField::Frames: {
+        if (!IsActor(entry.kind))
+            return std::string("only an actor or a patrol has frames");
+        const auto frames = WholeNumber(value, 0, kMaxFrames);
+        if (!frames)
+            return "the frames are a number from 0 to " + std::to_string(kMaxFrames);
+        entry.frames = *frames;
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// The fields after the number, first those in their places and then the named ones in any order,
+// into `entry`; or what is wrong. `rest` has at most four fields, so that every place is one of
+// kFields.
+std::optional<std::string> ReadFields(const std::vector<std::string_view>& rest, PictureEntry& entry)
+{
+    std::array<bool, kFields.size()> given{};
+    bool named = false;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        const FieldText field = SplitField(rest[i]);
+        std::size_t place = i - 1;
+        if (field.name) {
+            named = true;
+            const auto found = std::find_if(kFields.begin(), kFields.end(),
+                                            [&](const auto& listed) { return listed.second == *field.name; });
+            if (found == kFields.end())
+                return "the field name \"" + std::string(*field.name) + "\" is none of facing, skill, frames";
+            place = static_cast<std::size_t>(found - kFields.begin());
+        } else if (named) {
+            return "the field \"" + std::string(field.value) + "\" follows a named one, so it needs a name too";
+        }
+        if (given[place])
+            return "the field \"" + std::string(kFields[place].second) + "\" is given twice";
+        given[place] = true;
+        if (auto problem = StoreField(kFields[place].first, field.value, entry))
+            return problem;
+    }
+    // The default waits for the last field, since a named facing may follow named frames. An actor
+    // facing e gets 1; an actor with facing 0, or any non-actor, gets 0.
+    if (!given[static_cast<std::size_t>(PictureField::Frames)])
+        entry.frames = IsActor(entry.kind) && entry.facing != Facing::None ? 1 : 0;
+    return std::nullopt;
+}
+
 // The fields after the kind, into `entry` of its kind; or what is wrong.
 std::optional<std::string> ReadPicture(const std::vector<std::string_view>& rest, PictureEntry& entry)
 {
-    // Only these two kinds may carry a frames field and get a default frame count.
-    const bool actor = entry.kind == PictureKind::Actor || entry.kind == PictureKind::Patrol;
     // `rest` holds at most number, facing, skill and frames, so a fifth field after the kind is a
     // form error.
     if (rest.size() > 4)
@@ -69,37 +166,16 @@
         entry.number = kEngineWall;
         return std::nullopt;
     }
+    // The number itself has no name: a named field in its place means that it is left out.
+    if (SplitField(rest[0]).name)
+        return "the number comes before \"" + std::string(rest[0]) + "\"";
     const auto number = WholeNumber(rest[0], 0, 65535);
     // Doors are narrowed further to 0..7, the eight door chunks, and get their own message.
     if (!number || (entry.kind == PictureKind::Door && *number > 7))
         return std::string(entry.kind == PictureKind::Door ? "a door is one of the door chunks 0 to 7"
                                                           : "the number is a number from 0 to 65535");
     entry.number = *number;
-    if (rest.size() > 1) {
-        const auto facing = FacingNamed(rest[1]);
-        if (!facing)
-            return "the facing \"" + std::string(rest[1]) + "\" is none of 0, e, ne, n, nw, w, sw, s, se";
-        entry.facing = *facing;
-    }
-    if (rest.size() > 2) {
-        const auto skill = WholeNumber(rest[2], 0, 4);
-        // The range 0..4 is read first; 2 is then refused on its own, leaving 0, 1, 3 and 4.
-        if (!skill || *skill == 2)
-            return std::string("the skill level is 0, 1, 3 or 4");
-        entry.skill = *skill;
-    }
-    // The default is set before the frames field is read, so an explicit value overrides it. An
-    // actor facing e gets 1; an actor with facing 0, or any non-actor, gets 0.
-    entry.frames = actor && entry.facing != Facing::None ? 1 : 0;
-    if (rest.size() > 3) {
-        if (!actor)
-            return std::string("only an actor or a patrol has frames");
-        const auto frames = WholeNumber(rest[3], 0, kMaxFrames);
-        if (!frames)
-            return "the frames are a number from 0 to " + std::to_string(kMaxFrames);
-        entry.frames = *frames;
-    }
-    return std::nullopt;
+    return ReadFields(rest, entry);
 }
 
 } // namespace
